The Telnet session tests collect data bytes and finished subnegotiations in two separate lists, so they cannot tell whether the two kinds reached the receiver in the right order relative to each other. A session that handed a subnegotiation on too early or too late would still pass. The session promises to hand things on in the order they came, and a serial port's data and control messages share one stream, so this matters. Please have the tests check the combined order for mixed input, at different chunk sizes, and check that pure option negotiation hands nothing on.

The comment above `Record` says it holds what the session handed on, in order. That is true only within each kind. `Data` appends to `data`, `Subnegotiation` appends to `subnegotiations`, and nothing records which of the two calls came first. Once both kinds have arrived, their relative order is lost.

The checks inherit that limit. The table test compares `Hex(record.data)` with one expected string and `record.subnegotiations` with one expected list. Both comparisons can succeed while the calls were made in the wrong order, because neither field says anything about the other.

A short input shows it. Take the bytes 41, IAC SB 44 101 00 IAC SE, 42. A correct session calls `Data(0x41)`, then `Subnegotiation(44, {0x65, 0x00})`, then `Data(0x42)`. With the present `Record` this leaves `data` as "41 42" and `subnegotiations` as one entry, "SB 44: 65 00". A faulty session that delivered both data bytes first and the block last would leave exactly the same two values.

This is worth pinning down because it is part of the contract. The `Receiver` interface is documented as getting what comes out of the peer's bytes in the order they came, and the session handles a connection to a serial device server, where data and port control travel in one stream. Code that reacts to a control message probably relies on the data before it having been delivered already. A plausible way to break this is an optimisation that gathers data bytes and flushes them at the end of `Receive`.

I add a third member to `Record`, `sequence`, which both callbacks append to. For the example above it becomes "41", "SB 44: 65 00", "42", while the faulty session would give "41", "42", "SB 44: 65 00", and the comparison fails with the two lists printed. The entries use the text that `Record` already produces, so a subnegotiation looks the same in both places, and `data` and `subnegotiations` stay as they are for the existing checks.

The alternative is to replace both fields with the combined list and rewrite every expectation of the table test in that form. That would hold the information once, but it would touch every case there for the sake of the few that mix data and subnegotiations. Keeping the fields and adding a dedicated test leaves the present checks intact and gives the ordering rule a name of its own when it fails.

Each data byte becomes its own entry in `sequence`. The `Receiver` gets data one byte at a time, so this mirrors the calls directly, and it needs no rule for when a run of bytes starts or ends. Joining neighbouring bytes into one entry would make longer inputs shorter to write, but the inputs here hold at most two data bytes, so the plain form reads well enough.

Order is most likely to go wrong at chunk boundaries, so the new test should not settle for one delivery. It feeds each input in chunks of every size from 1 up to the whole length. For the nine-byte example that means nine passes, from one byte per call to everything in one call, and each pass must give the same sequence. Every pass gets a fresh session from `Started()`, since parser state and option answers live in the session and would otherwise leak from one pass into the next.

Cutting bytes into chunks is something the table test already does by hand, with one branch that sends single bytes and another that sends the whole chunk. I put that into a small helper, `Feed`, which takes a chunk size, and let both tests use it. The table test then passes either 1 or `chunk.size()`, which produces the same `Receive` calls as its two branches do for any non-empty chunk. An empty chunk would now cause no call at all, which makes no difference to what the session is given. `Feed` would loop forever with a size of 0 and bytes left to send, but neither caller can produce that: the new test starts at 1, and `chunk.size()` is 0 only when there is nothing to send.

The inputs cover the arrangements where order can slip: data on both sides of a subnegotiation, a data byte between two subnegotiations, and a doubled 0xFF directly before and directly after a block. The last is the tightest one, because the bytes start with three IACs in a row, of which the first two are one data byte and the third opens the subnegotiation. The expected sequence is "FF", "SB 44: 65 00", "FF".

Two more inputs check that things which are not handed on leave no trace in the sequence. One puts an offer of `kEcho` before the block and a request for `kTerminalType` after it. The session refuses both, so the replies are "FF FE 01 FF FC 18" and the sequence holds only the two data bytes and the block. The other breaks a subnegotiation off with IAC WILL `kEcho`: the block is lost, the refusal "FF FE 01" goes out, and 41 is followed directly by 42. I compare the replies in every case of the new test, so an input that is read wrongly cannot pass just because its sequence happens to match.

The test about accepted and refused requests already passes a `Record` to the session but, in its closing lines, checks only the replies and the recorded answers. Its input there is negotiation only, so the receiver should have been given nothing, and an empty `sequence` states that for both kinds of call in one comparison. Beyond that, I correct the comment on `Record` so that its claim about order is true, and mention `Feed` in the introduction at the top. `Feed` needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. The session itself needs no change, because these tests only state what it already promises.

@@ -2,13 +2,16 @@
  * Feeds byte sequences to a Telnet Session and checks what comes out: data bytes and finished
  * subnegotiations handed to a Receiver, reply bytes appended to a buffer, and the answer recorded
  * for an option. Started() sends the opening requests first, so later DO and WILL bytes for those
- * options count as answers to them. Record gathers what the session hands on. The static Put
- * functions cover the sending side and need no session.
+ * options count as answers to them. Record gathers what the session hands on, and in which order.
+ * Feed() cuts the peer's bytes into chunks. The static Put functions cover the sending side and
+ * need no session.
  */
 #include "link/telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,16 +29,21 @@
 constexpr std::uint8_t kEcho = 1;
 constexpr std::uint8_t kTerminalType = 24;
 
-// What the session handed on, in order: data bytes, and subnegotiations as
-// "SB option: payload".
+// What the session handed on: data bytes, subnegotiations as "SB option: payload", and both kinds
+// together in `sequence`, in the order of the calls. Each data byte is an entry of its own there.
 struct Record final : Receiver {
   Bytes data;
   std::vector<std::string> subnegotiations;
-  void Data(std::uint8_t byte) override { data.push_back(byte); }
+  std::vector<std::string> sequence;
+  void Data(std::uint8_t byte) override {
+    data.push_back(byte);
+    sequence.push_back(Hex(Bytes{byte}));
+  }
   void Subnegotiation(std::uint8_t option, std::span<const std::uint8_t> payload) override {
     // The payload is turned into text at once, so the record does not depend on how long the span
     // stays valid.
     subnegotiations.push_back("SB " + std::to_string(option) + ": " + Hex(Bytes(payload.begin(), payload.end())));
+    sequence.push_back(subnegotiations.back());
   }
 };
 
@@ -47,6 +55,15 @@
   Bytes requests;
   session.Start(requests);
   return session;
+}
+
+// Gives `raw` to the session in chunks of `size` bytes, at least 1; the last may be shorter.
+void Feed(Session& session, std::span<const std::uint8_t> raw, std::size_t size, Record& record, Bytes& replies) {
+  while (!raw.empty()) {
+    const std::size_t n = std::min(size, raw.size());
+    session.Receive(raw.first(n), record, replies);
+    raw = raw.subspan(n);
+  }
 }
 
 TEST(Telnet, StartsByAskingForItsOptions) {
@@ -107,16 +124,48 @@
       Record record;
       Bytes replies;
       for (const Bytes& chunk : c.chunks) {
-        if (bytewise) {
-          // This puts a boundary inside each command, so a pending IAC, verb or payload has to
-          // survive between calls.
-          for (const std::uint8_t b : chunk) session.Receive(std::span(&b, 1), record, replies);
-        } else {
-          session.Receive(chunk, record, replies);
-        }
+        // Byte by byte puts a boundary inside each command, so a pending IAC, verb or payload has
+        // to survive between calls.
+        Feed(session, chunk, bytewise ? 1 : chunk.size(), record, replies);
       }
       EXPECT_EQ(Hex(record.data), c.data);
       EXPECT_EQ(record.subnegotiations, c.subnegotiations);
+      EXPECT_EQ(Hex(replies), c.replies);
+    }
+  }
+}
+
+TEST(Telnet, HandsOnDataAndSubnegotiationsInTheOrderTheyCame) {
+  struct Case {
+    const char* what;
+    Bytes raw;
+    std::vector<std::string> sequence;
+    std::string replies;
+  };
+  const Case cases[] = {
+      {"data on both sides of a subnegotiation", {0x41, IAC, SB, 44, 101, 0x00, IAC, SE, 0x42},
+       {"41", "SB 44: 65 00", "42"}, ""},
+      {"a data byte between two subnegotiations",
+       {IAC, SB, 44, 101, 0x00, IAC, SE, 0x15, IAC, SB, 44, 107, 0x20, IAC, SE},
+       {"SB 44: 65 00", "15", "SB 44: 6B 20"}, ""},
+      {"doubled 0xFF right before and right after a subnegotiation",
+       {IAC, IAC, IAC, SB, 44, 101, 0x00, IAC, SE, IAC, IAC}, {"FF", "SB 44: 65 00", "FF"}, ""},
+      {"refused options in between leave no entry",
+       {0x41, IAC, WILL, kEcho, IAC, SB, 44, 101, 0x00, IAC, SE, IAC, DO, kTerminalType, 0x42},
+       {"41", "SB 44: 65 00", "42"}, "FF FE 01 FF FC 18"},
+      {"a subnegotiation broken off by a command leaves no entry",
+       {0x41, IAC, SB, 44, 101, 0x00, IAC, WILL, kEcho, 0x42}, {"41", "42"}, "FF FE 01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // From byte by byte up to all in one piece: the same sequence.
+    for (std::size_t size = 1; size <= c.raw.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "in chunks of " << size);
+      Session session = Started();
+      Record record;
+      Bytes replies;
+      Feed(session, c.raw, size, record, replies);
+      EXPECT_EQ(record.sequence, c.sequence);
       EXPECT_EQ(Hex(replies), c.replies);
     }
   }
@@ -144,6 +193,7 @@
   // This WONT changes an accepted option, so unlike a first answer it gets a reply, DONT 0.
   EXPECT_EQ(Hex(replies), "FF FE 00");
   EXPECT_EQ(session.Theirs(kBinary), Answer::kRefused);
+  EXPECT_EQ(record.sequence, std::vector<std::string>{}) << "negotiation is not handed on";
 }
 
 TEST(Telnet, DoublesEvery0xFFItSends) {
